The path text fuzz target barely tests how two paths are joined. A combine_path result only has to stay under a length limit, and the two append_path overloads only have to agree with each other, so a lost separator or a mishandled "." goes unnoticed. For each input, the target should abort when a joined path differs from what path.hpp documents, because these functions build file names from torrents.

The end of the fuzz target joins lhs and rhs in two ways, and neither is held to a definite result. For combine_path the only condition is that combined.size() is at most lhs.size() + rhs.size() + 1. For append_path the string overload and the pointer-and-length overload start from the same lhs, and the two outcomes are compared with each other. A mistake shared by both overloads therefore passes, as does any wrong combine_path result that is short enough.

Take the input bytes a, NUL, b, so that lhs is "a" and rhs is "b". The correct join is "a/b", whose length of 3 is exactly the limit. If combine_path returned "ab", the length of 2 would also satisfy the present check, and if both append_path overloads produced "ab", branch == branch2 would still hold. With the new checks the expected value is "a/b" in both cases, so either fault aborts.

The header states the joining rules completely enough to compute the expected string, so I write them out as small helpers in the anonymous namespace and compare for equality. A cheaper choice would be to check that the result starts with lhs and ends with rhs, in the style of the other prefix and suffix checks. That would still accept "ab", and it would need exceptions for "." anyway. Comparing combine_path directly with append_path is not right either, because their rules differ: with lhs "a" and rhs ".", combine_path gives "a", whereas append_path gives "a/.". That is why there are two expectation functions, which share only the test for an empty or "." string and the separator step.

The order of the rules matters when both sides are empty or ".". With lhs "." and rhs empty, the first rule applies and the result is the empty rhs, not ".". I follow the order in which path.hpp lists the cases for both functions. The separator step calls back() on the left side, which is safe because both callers have already returned when that side is empty. A left side that ends with '/' gets no second separator, so "a/" and "b" also give "a/b". rhs may contain further NUL bytes, since only the first one splits the input; the helpers work on std::string throughout, so those bytes are compared as well.

I keep the length check and the comparison of the two overloads. The first is implied by the exact comparison but costs nothing, and the second carries the append_path expectation over to the pointer-and-length overload, so checking branch alone is enough. The comment at the top of the file describes what the target verifies, so it has to mention the joins too. Inputs worth pinning down are a plain pair, a left side with a trailing '/', and "." or nothing on either side.

@@ -4,7 +4,9 @@
 // as two paths for combine_path and append_path). Checks that every result is a
 // piece of the input where it must be: filename holds no '/', parent_path and
 // remove_extension are prefixes, extension a suffix; split_path's elements are the
-// non-empty '/'-separated pieces, walked by next_path_element.
+// non-empty '/'-separated pieces, walked by next_path_element. The results of
+// combine_path and append_path must equal the joins that path.hpp describes, which
+// are written out again here.
 //
 // Input: the path bytes.
 #include "libvelmora/utility/path.hpp"
@@ -25,6 +27,27 @@
 bool starts_with(std::string const& s, std::string const& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 bool ends_with(std::string const& s, std::string const& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool empty_or_dot(std::string const& s) { return s.empty() || s == "."; }
+
+// branch must not be empty.
+std::string with_separator(std::string const& branch, std::string const& leaf) {
+    return branch + (branch.back() == '/' ? "" : "/") + leaf;
+}
+
+// What combine_path must return; the cases in the order of path.hpp.
+std::string expected_combine(std::string const& lhs, std::string const& rhs) {
+    if (empty_or_dot(lhs)) return rhs;
+    if (empty_or_dot(rhs)) return lhs;
+    return with_separator(lhs, rhs);
+}
+
+// What append_path must leave in branch. Unlike combine_path it keeps a "." leaf.
+std::string expected_append(std::string const& branch, std::string const& leaf) {
+    if (empty_or_dot(branch)) return leaf;
+    if (leaf.empty()) return branch;
+    return with_separator(branch, leaf);
 }
 
 }  // namespace
@@ -62,8 +85,10 @@
     const std::string rhs = nul == std::string::npos ? std::string() : path.substr(nul + 1);
     const std::string combined = u::combine_path(lhs, rhs);
     check(combined.size() <= lhs.size() + rhs.size() + 1);
+    check(combined == expected_combine(lhs, rhs));
     std::string branch = lhs;
     u::append_path(branch, rhs);
+    check(branch == expected_append(lhs, rhs));
     std::string branch2 = lhs;
     u::append_path(branch2, rhs.data(), static_cast<int>(rhs.size()));
     check(branch == branch2);
